AuditLogViewModel spells out its assignments by hand. The four filter setters each repeat the same compare, return, assign and notify sequence. The period read and the heading's settings read each declare an empty local, fill it inside a try block and empty it again in the catch, although it is still empty there. A reader has to check each copy to learn that nothing unusual happens. Please make the setters, reload(context) and heading say directly what they do. Signals, row rebuilding, log messages, the order in which entries are released and exported headings must stay as they are.

The four setters have one shape. Each compares the member with the argument, returns when they are equal, assigns otherwise, and then either emits periodChanged or calls rebuildRows. The point of each setter is its last line, which says what a real change causes. That line stands after three lines of bookkeeping that are identical apart from the names of the member and the argument, and the condition it depends on is expressed backwards, as an early return.

The second awkward form is in reload(context). It declares an empty vector called read, assigns it inside the try block, calls read.clear() in the catch, and then moves it into m_entries. The clear has no effect. If fetch throws, the assignment to read has not happened, so read is still the empty vector it was declared as. Somebody who meets that line has to work this out, or else suspects that fetch can leave partial results behind.

heading repeats the pattern with a pointer. settings starts as nullptr, is assigned in the try block, and is set to nullptr again in the catch. When first throws, settings was never assigned, so the second nullptr only restates the first. In both functions the mutable local exists only to carry a value out of the try block, and a function that returns the value does that without any placeholder.

For the setters I want one small template, replaceIfDifferent, which takes the held value by reference and the new one by const reference. It returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes a condition followed by its consequence. The file already thinks in these terms: the comment that follows setEndDate says that DayWatch::follow moves the dates and reports whether it moved either. A setter that asks whether its value was replaced reads the same way.

A template fits because the four members have three types: QDate twice, std::optional<AuditAction> and QString. Each setter's parameter has exactly the type of its member, so T is deduced consistently from both arguments and no conversion is involved. The comparison is still the type's own operator==, as it is today, so the notion of an unchanged value does not shift for any of the four filters.

I considered going further and passing the follow-up action into the helper, so that a setter would be a single call with a lambda. I decide against it. The emit or the rebuildRows call is the interesting part of each setter, and it should stand in plain sight in the body. The distinction matters here too: a date announces periodChanged, while the action and the search text only rebuild rows from entries already read.

Take an end date of 10 March and a call to setEndDate with 10 March. Today m_endDate == date holds, the function returns, and periodChanged is not emitted. With the helper, held == value holds, replaceIfDifferent returns false, and the emit is skipped. With 1 March instead, today's code assigns and emits once. The helper assigns 1 March, returns true, and the setter emits once. The assignment still comes before the signal, which matters because a slot that reads endDate() must find the new date.

The search text behaves the same way. If m_searchText is empty and setSearchText receives "inv-3", both forms store "inv-3" and then call rebuildRows once. A second call with "inv-3" does nothing in either form. For the action, setting std::nullopt while no action is chosen compares two empty optionals as equal, so no rows are rebuilt. The audit screen passes std::nullopt for its entry without an action, so that case occurs in ordinary use.

For the two reads I put a function beside the existing constant in the anonymous namespace for each. readAuditEntries takes the scope and the two dates, works out the day range, and returns either what fetch gives or an empty vector after logging. readHeadingSettings takes the context and returns the settings record or nullptr after logging. Each outcome is a return statement, so there is no placeholder to initialise and nothing to reset. The warning texts and the logging category move over word for word.

One generic wrapper that runs any read and logs a StoreError is the obvious alternative, since the two catch blocks look alike. It would need a callable, a message and a fallback value, and the call sites would be harder to read than the try blocks they replace. Two named functions with different results and different messages are easier to follow, and each comment can say what a failure means for its caller. Private members would not do either, because they would have to be declared in the header, while neither function needs any state of the view model beyond the dates it is given.

The delicate part of reload(context) is the order of its steps, and I keep it. The new ReadScope is created as a local, m_entries takes the new reading, and rebuildRows runs while the previous scope is still alive. The comment after rebuildRows explains that moving the scope in earlier would release old entries whose addresses are still held. For that reason readAuditEntries borrows the scope by reference and does not create or own it. Making the scope inside the helper would hide the one lifetime that a maintainer of this function has to see.

A failed read must also end as it does now. Suppose the previous period gave two entries and the next fetch throws StoreError. Today read stays empty, m_entries becomes empty and rebuildRows runs. With the helper, the catch returns an empty vector, m_entries is assigned from it, and rebuildRows runs just the same. An exception of another type leaves both forms before m_entries is touched, since the assignment happens only once the call has returned. The day range is now worked out after the scope is constructed instead of before, but it depends on the two dates alone, so this makes no difference to the result.

In heading I keep a local settings variable instead of calling the helper inside the argument list of ReportHeading::current. C++ does not fix the order in which function arguments are evaluated, and today the settings are certainly read before periodText() and the active market are asked for. A named local preserves that order. It is initialised once with its final value, and a null pointer still reaches ReportHeading::current when the record is absent or unreadable, so an export goes ahead as before.

No caller has to change, because the signatures and the observable effects stay put. The existing tests already set the dates, the action and the search text and check countText, and they export both formats, so they exercise most of these paths. I would want a test to count periodChanged and changed around repeated setter calls: one signal for a new value and none for the same value again. A second useful test uses the context's hook for failing reads of a type, reloads after a successful reading, and expects "0 entries" from countText. Both should hold before and after the change, which is the property I care about here.

@@ -31,6 +31,42 @@
 // The log opens on the last seven days and today.
 constexpr int kAuditDaysBack = 7;
 
+// Puts the value in place of the one held and reports whether the two differed. A setter makes
+// what follows a change depend on the answer: setting the end date to the date it already has
+// gives false, and nothing follows.
+template <class T> bool replaceIfDifferent(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The entries timestamped within the days from..to, read into the scope, which then holds them:
+// they must not be used once the scope has ended. A failed read is logged and gives no entries.
+std::vector<AuditEntry*> readAuditEntries(ReadScope& scope, const QDate& from, const QDate& to)
+{
+    const DateHelpers::DayRange period = DateHelpers::dayRange(from, to);
+    try {
+        return scope.fetch<AuditEntry>(FetchDescriptor<AuditEntry>{}.between(QStringLiteral("timestamp"), period.start, period.end));
+    } catch (const StoreError& e) {
+        qCWarning(lcViewModels).noquote() << "The audit log could not be read:" << e.message();
+        return {};
+    }
+}
+
+// The settings record an export's heading takes the business from. Null when the store has none,
+// and also when it could not be read, which is logged.
+AppSettings* readHeadingSettings(ModelContext& context)
+{
+    try {
+        return context.first<AppSettings>();
+    } catch (const StoreError& e) {
+        qCWarning(lcViewModels).noquote() << "The audit log's heading names no business: the settings could not be read:" << e.message();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The start is kAuditDaysBack days before today, so with today as day 10 of a month the period
@@ -77,18 +113,14 @@
 // periodChanged, which the screen's constructor ties to reload.
 void AuditLogViewModel::setStartDate(const QDate& date)
 {
-    if (m_startDate == date)
-        return;
-    m_startDate = date;
-    emit periodChanged();
+    if (replaceIfDifferent(m_startDate, date))
+        emit periodChanged();
 }
 
 void AuditLogViewModel::setEndDate(const QDate& date)
 {
-    if (m_endDate == date)
-        return;
-    m_endDate = date;
-    emit periodChanged();
+    if (replaceIfDifferent(m_endDate, date))
+        emit periodChanged();
 }
 
 // DayWatch::follow moves the two dates as described for dayChanged and reports whether it moved
@@ -103,36 +135,24 @@
 // the store.
 void AuditLogViewModel::setAction(const std::optional<AuditAction>& action)
 {
-    if (m_action == action)
-        return;
-    m_action = action;
-    rebuildRows();
+    if (replaceIfDifferent(m_action, action))
+        rebuildRows();
 }
 
 void AuditLogViewModel::setSearchText(const QString& text)
 {
-    if (m_searchText == text)
-        return;
-    m_searchText = text;
-    rebuildRows();
+    if (replaceIfDifferent(m_searchText, text))
+        rebuildRows();
 }
 
 // A failed read is logged and leaves no entries, so the table shows no rows rather than the
 // previous period's.
 void AuditLogViewModel::reload(ModelContext& context)
 {
-    const DateHelpers::DayRange period = DateHelpers::dayRange(m_startDate, m_endDate);
     // Only the chosen days are read, into a fresh scope; the table takes the new reading before
     // the old one gives its entries back.
     auto scope = std::make_unique<ReadScope>(context);
-    std::vector<AuditEntry*> read;
-    try {
-        read = scope->fetch<AuditEntry>(FetchDescriptor<AuditEntry>{}.between(QStringLiteral("timestamp"), period.start, period.end));
-    } catch (const StoreError& e) {
-        qCWarning(lcViewModels).noquote() << "The audit log could not be read:" << e.message();
-        read.clear();
-    }
-    m_entries = std::move(read);
+    m_entries = readAuditEntries(*scope, m_startDate, m_endDate);
     rebuildRows();
     // Moving the scope in earlier would release the old entries while m_entries, m_rowOfEntry and
     // the table still held their addresses.
@@ -194,13 +214,7 @@
 ReportHeading AuditLogViewModel::heading(AppEnvironment& environment) const
 {
     // The heading names no business when the store has no settings record.
-    AppSettings* settings = nullptr;
-    try {
-        settings = environment.modelContext().first<AppSettings>();
-    } catch (const StoreError& e) {
-        qCWarning(lcViewModels).noquote() << "The audit log's heading names no business: the settings could not be read:" << e.message();
-        settings = nullptr;
-    }
+    AppSettings* settings = readHeadingSettings(environment.modelContext());
     return ReportHeading::current(settings, periodText(), environment.marketRegistry().activeMarket());
 }
 
